The page benchmarks judge a pass only by its mean time against one 60 Hz frame. A preview that usually repaints quickly but sometimes stalls for two frames still looks fine, although a user would see the stall. The mean also does not say whether the time goes into drawing the page or into finishing it with EndDoc or repaint, so a regression is hard to place. Both benchmarks should also report their slowest pass, the share of passes that overrun one frame, and the drawing and finishing times separately. The existing per_60Hz_frame figure must keep its name and meaning.

Both benchmarks take a steady_clock reading named started just before their loop and hand it to reportAgainstFrame after the loop. That function subtracts, divides by state.iterations() and multiplies by 60, and the result becomes the single counter per_60Hz_frame. Nothing is measured inside the loop, so the only thing known about a run is its total length. Any question about an individual pass, or about a part of a pass, is already unanswerable by the time the function runs.

For the preview this matters, because a frame budget applies to each repaint and not to the average of many. Suppose four passes take 4, 4, 4 and 36 ms. The total is 48 ms, the mean is 12 ms, and the present code reports about 0.72, which reads as comfortably inside the frame. One of those four repaints takes more than two frames. With per-pass figures the same run still gives 0.72 for the mean, but the slowest pass is 2.16 frames and a quarter of the passes are late.

The second gap is where the time goes. A pass of the PDF benchmark runs Print, setForeColor and drawPage, then EndDoc. A pass of the preview benchmark runs Cls and drawPage, then repaint. A pass with 7 ms of drawing and 1 ms of finishing reports 0.48 today, and so does a pass with 1 ms of drawing and 7 ms of finishing. Those two results call for work in quite different code. Split at the end of drawPage, the first gives 0.42 and 0.06, and the second gives the reverse.

I therefore want three clock readings per pass: at its start, after drawPage, and after the finishing call. A small class, PassTimes, can hold these readings and the running totals, and it can write the counters itself. It takes over the job of reportAgainstFrame, which has no reason to remain beside it. That function sits in the anonymous namespace, so no other file can depend on it.

An alternative is to register separate benchmarks for drawing and for finishing. That fits badly here, because EndDoc needs a drawn job before it and repaint needs a changed picture. Each such benchmark would have to pause the library's timer around the other half, and pausing has its own cost in every iteration. Reading the clock three times inside an ordinary pass is simpler, and it keeps the two existing benchmark names, so earlier results remain comparable by name.

I also consider storing every pass time and reporting a percentile. This would need a vector that grows inside the timed loop, or one sized in advance, plus a sort afterwards. For a frame deadline, the share of passes over the limit answers the question more directly than a percentile does. A maximum, a count and two sums are enough, they need no allocation, and they keep the bookkeeping inside the loop very small.

The existing counter has to keep its meaning. It covers everything from just before the loop to just after it, including the loop's own bookkeeping. So PassTimes records its start on construction, is constructed exactly where started is set today, and report takes its final reading first. I do not derive the mean from the summed passes, because this would quietly leave out the time between passes. The arithmetic stays mean seconds times 60, now written as a division by the frame length.

The new figures use the same unit wherever they are times. slowest_per_60Hz_frame, draw_per_60Hz_frame and deliver_per_60Hz_frame are all multiples of one frame, so they can be read next to per_60Hz_frame without conversion. The drawing and delivery means add up to slightly less than the overall mean, and the difference is the loop and clock overhead. The exception is late_share, which is a fraction of passes from 0 to 1. The comment at the head of the file should state all this, since it is where a reader looks to interpret the output.

The boundary needs one decision. A pass is late when it takes longer than one frame, so a pass of exactly one frame still counts as on time. I use a strict comparison against OneFrame, which is 1.0 / 60.0 seconds. That constant and the conversion into frames come from the same FramesPerSecond value, so the limit and the reported multiples cannot drift apart.

The present code guards its division with state.iterations() > 0, and report must keep that protection. If no iteration ran, it returns before setting any counter, which is also what happens to the one counter today. The benchmark library may call the same function several times with growing iteration counts. Because PassTimes is a local variable, each call starts with zero totals, and a slow pass from a short trial call cannot leak into the figures of a later call.

The printer benchmark has no frame deadline of its own, yet it already reports against a frame. I give it the same counters instead of a reduced set. The slowest document and the split at EndDoc are useful for it, and late_share simply says how often a print would hold things up for longer than a frame. In its case the drawing part includes Print, because a bare Print begins the job, so the setup of the document is counted there and not under delivery.

The additional clock readings fall inside the time the library measures, and I accept that. A steady_clock reading is probably far below a microsecond, while these benchmarks are reported in milliseconds. The only new header is algorithm, for std::max. The drawing and the order of the calls on the printer and the box stay as they are, so the measured work is the same.

There is no fixed number that a test could pin down, since the times depend on the machine, but the counters must agree with each other. late_share has to be 0 exactly when slowest_per_60Hz_frame is at most 1, apart from rounding at the boundary. The sum of the drawing and delivery figures must not exceed per_60Hz_frame, again apart from rounding. With a single iteration, the slowest figure may be a little below per_60Hz_frame, because only the latter includes the loop overhead. Running both benchmarks and checking these relations is the verification I would do.

@@ -1,5 +1,11 @@
 // One page of seven 70 x 36.4 mm notes with their cut lines: drawn and ended to a PDF-file
 // printer, and repainted on a 1000-pixel-high preview box against one 60 Hz frame.
+// Counters, all but the last as multiples of that frame:
+//   per_60Hz_frame          mean pass, the loop's own bookkeeping included
+//   slowest_per_60Hz_frame  slowest single pass
+//   draw_per_60Hz_frame     mean time up to the end of the drawing
+//   deliver_per_60Hz_frame  mean time of the EndDoc or repaint that follows
+//   late_share              passes longer than one frame, as a fraction of all passes
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/QtPrinter.h"
 #include "platform/runtime/Numbers.h"
@@ -9,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -17,6 +24,13 @@
 constexpr float NoteWidth = 70.0f, NoteHeight = 36.4f;
 constexpr int Notes = 7;
 constexpr float TopMarginMm = 5.0f;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The yardstick of every pass: one frame at 60 Hz lasts 16.7 ms.
+constexpr double FramesPerSecond = 60.0;
+constexpr Seconds OneFrame{1.0 / FramesPerSecond};
 
 // One picture, drawn once per benchmark and scaled onto every note of the page.
 QImage testNote() {
@@ -60,13 +74,50 @@
     }
 }
 
-// The mean time of one iteration as a fraction of one frame at 60 Hz (16.7 ms).
-void reportAgainstFrame(benchmark::State& state, std::chrono::steady_clock::time_point started) {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    // Guards the division; the result is mean seconds times 60, e.g. 8 ms gives 0.48.
-    if (state.iterations() > 0)
-        state.counters["per_60Hz_frame"] = elapsed.count() / double(state.iterations()) * 60.0;
-}
+// The pass times of one benchmark run, measured against one frame. Each pass has two parts: the
+// drawing of the page, then its delivery by EndDoc or repaint.
+class PassTimes {
+public:
+    // To be constructed right before the benchmark loop: the overall mean counts from here.
+    PassTimes() : m_runStart(Clock::now()) {}
+
+    void beginPass() { m_passStart = Clock::now(); }
+    void endDrawing() { m_drawn = Clock::now(); }
+    void endPass() {
+        const Clock::time_point ended = Clock::now();
+        const Seconds pass = ended - m_passStart;
+        m_drawing += m_drawn - m_passStart;
+        m_delivery += ended - m_drawn;
+        m_slowest = std::max(m_slowest, pass);
+        // A pass of exactly one frame is still in time.
+        if (pass > OneFrame)
+            ++m_late;
+    }
+
+    // Sets the counters; to be called right after the loop.
+    void report(benchmark::State& state) const {
+        const Seconds elapsed = Clock::now() - m_runStart;
+        // Guards the divisions below.
+        if (state.iterations() == 0)
+            return;
+        const double passes = double(state.iterations());
+        // A time divided by OneFrame is a number of frames, e.g. 8 ms gives 0.48.
+        state.counters["per_60Hz_frame"] = elapsed / passes / OneFrame;
+        state.counters["slowest_per_60Hz_frame"] = m_slowest / OneFrame;
+        state.counters["draw_per_60Hz_frame"] = m_drawing / passes / OneFrame;
+        state.counters["deliver_per_60Hz_frame"] = m_delivery / passes / OneFrame;
+        state.counters["late_share"] = m_late / passes;
+    }
+
+private:
+    Clock::time_point m_runStart;
+    Clock::time_point m_passStart;
+    Clock::time_point m_drawn;
+    Seconds m_drawing{0.0};
+    Seconds m_delivery{0.0};
+    Seconds m_slowest{0.0};
+    int m_late = 0;
+};
 
 void BM_PrintPageToPdf(benchmark::State& state) {
     QTemporaryDir dir;
@@ -75,15 +126,18 @@
     // Millimetre units make s = 1 in drawPage mean one unit per millimetre.
     printer->setScaleMode(forms::scale::Millimeter);
     const QImage note = testNote();
-    const auto started = std::chrono::steady_clock::now();
+    PassTimes passes;
     for (auto _ : state) {
+        passes.beginPass();
         // Each iteration is a whole document, from Print to EndDoc.
         printer->Print();
         printer->setForeColor(QColor(192, 192, 192));
         drawPage(*printer, 1.0f, note);
+        passes.endDrawing();
         printer->EndDoc();
+        passes.endPass();
     }
-    reportAgainstFrame(state, started);
+    passes.report(state);
 }
 BENCHMARK(BM_PrintPageToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,15 +151,18 @@
     // About 3.48 units per millimetre for a 1000-unit height.
     const float scale = rt::CSng(box.ScaleHeight() / printableHeightMm);
     const QImage note = testNote();
-    const auto started = std::chrono::steady_clock::now();
+    PassTimes passes;
     for (auto _ : state) {
+        passes.beginPass();
         // Clears the previous pass so strokes do not pile up.
         box.Cls();
         drawPage(box, scale, note);
+        passes.endDrawing();
         // repaint paints at once, inside the timed loop.
         box.repaint();
+        passes.endPass();
     }
-    reportAgainstFrame(state, started);
+    passes.report(state);
 }
 BENCHMARK(BM_PreviewRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
